When no catalogue pair fits, noStandardPairText in the no_suitable warning handles each of the four limit groups twice: once for its heading and pairs, and again further down for its advice. A group's heading and advice can therefore drift apart or fall out of order. Keep each group's heading and advice together, stated once and in one order, with the warning text unchanged.

The text for a catalogue run without a result is built in a fixed order, which the comment above the opening sentence spells out: the opening, the four groups, the failed pairs, then the advice, with group advice ahead of failure advice. The code follows this with four appendPairGroup calls, one each for waterFast, mediumFast, mediumDrop and waterDrop. After the block for the failed pairs, four if statements test the same vectors again and add the matching advice sentence. What belongs to one group is therefore spread over two places, and only the matching order of the two runs of statements keeps them in step. Someone who reorders the groups, or changes which advice goes with a heading, has to remember the other place, and the compiler does not help.

I want one local table with a row per group: its pairs, its heading and its advice. A single loop then calls appendPairGroup for the row and, when the row's pairs are not empty, adds its advice. The rows hold the vectors by reference, since the vectors are already filled at that point and need no copying. The table stays inside the function because it refers to local variables and nothing else needs it.

The point to check is that advice is now gathered before the failed pairs are written into the text. This is harmless, because advice.add puts the sentence into the advice object and not into text, so the failed pairs still follow the groups directly. The loop that adds the failure advice stays below, so group advice is still collected first. I could instead pass the advice object into appendPairGroup, but that would give a function that writes text a second job. Moving the sorting of the pairs into the table as well is probably possible, but it would touch how each pair is assigned to its groups, which is not the awkward part here.

Take a run where waterFast holds pairs 1 and 2, waterDrop holds pair 9, and the other two vectors are empty. The present lines write the kPairsWaterTooFast and kPairsWaterDrop groups and later add kAdviceWaterTooFast and then kAdviceWaterDrop. The new loop visits the rows in the same order, writes the same two groups and adds the same two sentences in the same order. If all four vectors are empty because every pair failed, no group advice is added under either form. appendPairGroup is still called for empty groups, exactly as today, so its handling of them is not affected.

RunWarnings feeds the run outcome and the printout, so the message has to stay identical character for character. A useful test is a trace with pairs in at least two groups plus one failed pair, comparing the whole message. That pins the order of the groups, the place of the failed pairs after them, and group advice ahead of failure advice. The existing message tests should pass without being touched.

@@ -174,27 +174,28 @@
     // The order is: the fixed opening, the four groups, the failed pairs, then the advice, with
     // group advice ahead of failure advice.
     std::string text(mt::kNoStandardPairFits);
-    appendPairGroup(text, mt::kPairsWaterTooFast, dc, waterFast);
-    appendPairGroup(text, mt::kPairsMediumTooFast, dc, mediumFast);
-    appendPairGroup(text, mt::kPairsMediumDrop, dc, mediumDrop);
-    appendPairGroup(text, mt::kPairsWaterDrop, dc, waterDrop);
+    // The order of this table fixes the order of the groups and of their advice.
+    const struct {
+        const std::vector<const VariantOutcome*>& pairs;
+        std::string_view head;
+        std::string_view advice;
+    } groups[] = {
+        {waterFast, mt::kPairsWaterTooFast, mt::kAdviceWaterTooFast},
+        {mediumFast, mt::kPairsMediumTooFast, mt::kAdviceMediumTooFast},
+        {mediumDrop, mt::kPairsMediumDrop, mt::kAdviceMediumDrop},
+        {waterDrop, mt::kPairsWaterDrop, mt::kAdviceWaterDrop},
+    };
+    for (const auto& group : groups) {
+        appendPairGroup(text, group.head, dc, group.pairs);
+        if (!group.pairs.empty()) {
+            advice.add(group.advice);
+        }
+    }
     if (!failed.empty()) {
         text += ' ';
         text += mt::kPairsFailed;
         text += failed;
         text += '.';
-    }
-    if (!waterFast.empty()) {
-        advice.add(mt::kAdviceWaterTooFast);
-    }
-    if (!mediumFast.empty()) {
-        advice.add(mt::kAdviceMediumTooFast);
-    }
-    if (!mediumDrop.empty()) {
-        advice.add(mt::kAdviceMediumDrop);
-    }
-    if (!waterDrop.empty()) {
-        advice.add(mt::kAdviceWaterDrop);
     }
     // Failure advice follows the order of the trace. It is collected after the group advice so
     // that group advice always comes first.
